The traffic log shows a datagram as hex as soon as it contains one byte outside ASCII. A JSON message whose name or serial number has an accented or Chinese character therefore becomes a long row of hex pairs, although the rest of it is plain text, and the person watching the log has to decode it by hand. Such messages should appear as quoted text, with their UTF-8 characters shown as they are. Datagrams with malformed UTF-8 must still show as hex, and pure ASCII datagrams must look exactly as they do today.

The choice between text and hex in datagram_text rests on two facts gathered in one loop: whether every byte is below 0x80, and how many bytes are printable. The first fact is absolute. One byte at 0x80 or above clears the ascii flag, and the whole datagram is then listed as hex, however readable the rest of it is. That rule is a cheap way to recognise binary frames, but it also catches legitimate text, because JSON strings may carry UTF-8.

A small example is the 13-byte datagram {"name":"é"}, where é is the two bytes c3 a9. Today c3 clears the flag, so the output is hex 7b 22 6e 61 6d 65 22 3a 22 c3 a9 22 7d. With the new rule the 11 ASCII bytes are all printable and c3 a9 is a well-formed character, so the output is text "{"name":"é"}". That is what somebody reading the log wants to see.

The flag does useful work for binary frames, so I cannot simply drop it and lean on the three-quarters threshold. What should replace it is a stricter question: does every byte from 0x80 up belong to a well-formed UTF-8 character? Arbitrary binary data fails that quickly. The frame eb 90 01 04 12 ec 03 01 07, which the unit tests expect as hex, is a good check: eb announces a three-byte character, 90 is a valid continuation byte, but 01 is not, so the frame stays hex.

I put the check in a helper, multibyte_length, which returns the length of the character at a position, or 0 when there is none to accept. It picks the length from the lead byte, refuses a sequence that runs past the end, requires each following byte to be a continuation byte, and assembles the code point. With the code point at hand, overlong forms, surrogates and values above U+10FFFF are plain comparisons. The standard library offers mbrtowc, but its answer depends on the process locale, and a log line should not change its format with the environment.

Two-byte characters need one extra decision. The code points U+0080 to U+009F are control characters, and U+0085 is even a line break, which does not belong in a log that has one line per datagram. Setting the lowest accepted two-byte value to 0xA0 rejects both these and the overlong forms in a single comparison. A datagram that contains one of them shows as hex, exactly as it does now.

The next question is how these characters count towards the threshold. If their bytes counted as printable, a short binary frame consisting of nothing but c3 a9 would turn into text. If they counted as unprintable, a JSON reply with a long Chinese name could fall below three quarters. I therefore leave them out of both sides: the ratio compares the printable bytes with the single-byte characters, which the variable single counts. In addition, at least one printable ASCII byte is required, so a datagram made only of multi-byte characters stays hex.

For pure ASCII input this gives the same decision as before. There, single equals end, so the comparison is the same one, and readable greater than 0 already follows from end being greater than 0 and the ratio being met. An all-zero datagram trims to length 0, has nothing readable and still goes to hex. The trailing zeros are trimmed before the loop, and they cannot cut into a character, because no byte of a multi-byte UTF-8 character is zero.

The rendering loop needs a matching change. Its default branch escapes everything that printable rejects, so é would come out as \xc3\xa9 inside the quotes. Since the text branch is reached only when every high byte has passed the check, the loop can copy such bytes through one at a time, and the character arrives whole. I keep printable itself limited to ASCII, because the threshold counts with it and must not start accepting stray high bytes. Control bytes below 0x20 that have no short escape keep their \x form.

There is a cost that I accept. A binary frame that happens to hold mostly printable bytes and whose high bytes happen to form valid characters now reads as text; 41 c3 a9 would appear as text "Aé". The ASCII rule has the same weakness already for frames of printable bytes, and a longer binary frame is unlikely to satisfy both conditions. The character appears properly only where the log is viewed as UTF-8, which is the usual case.

Tests should pin the JSON example as text, a three-byte and a four-byte character inside ASCII text, and padding after such text still counted as zero bytes. On the hex side they should cover a character cut off at the end, the overlong pair c0 af, a surrogate such as ed a0 80, and c2 85, each placed within otherwise printable text so that only the UTF-8 check can reject it. A lone c3 a9 should also stay hex. The existing expectations for ASCII text and short frames must hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,28 +17,73 @@
 
 bool printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; }
 
+// The length (2 to 4) of the multi-byte UTF-8 character that starts at bytes[at] and lies before
+// end. 0 when there is none to show: a stray byte, a cut-off or overlong sequence, a surrogate, a
+// value above U+10FFFF, or a control character (U+0080 to U+009F).
+std::size_t multibyte_length(const std::string& bytes, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the smallest value accepted at this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0xA0;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || end - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 // The choice between text and hex is made on the bytes without their trailing zeros. Example:
 // "ok\0\0" trims to 2 printable bytes and prints as text "ok" + 2 zero bytes. A 4-byte frame with
-// 1 printable byte has 1*4 < 4*3, so it prints as hex.
+// 1 printable byte has 1*4 < 4*3, so it prints as hex. UTF-8 characters inside ASCII text print as
+// they are; a malformed one makes the whole datagram hex.
 std::string datagram_text(const std::string& bytes) {
     // Discovery requests and some replies are text padded with zero bytes.
     std::size_t end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0') {
         --end;
     }
-    // Text: plain ASCII, at least three quarters of it printable; the rest
-    // shows as escapes. Binary frames show as hex.
+    // Text: well-formed UTF-8, at least three quarters of its ASCII bytes
+    // printable; the rest of those show as escapes. Binary frames show as hex.
     std::size_t readable = 0;
-    bool ascii = true;
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t single = 0;  // ASCII bytes; multi-byte characters count neither for nor against
+    bool well_formed = true;
+    for (std::size_t i = 0; i < end && well_formed;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        ascii = ascii && c < 0x80;
-        readable += printable(c) ? 1 : 0;
+        if (c < 0x80) {
+            readable += printable(c) ? 1 : 0;
+            ++single;
+            ++i;
+        } else {
+            const std::size_t length = multibyte_length(bytes, i, end);
+            well_formed = length > 0;
+            i += length;
+        }
     }
-    // An all-zero datagram trims to length 0 and so shows as hex.
-    const bool text = end > 0 && ascii && readable * 4 >= end * 3;
+    // Without a printable ASCII byte it is hex: an all-zero datagram (trimmed to length 0), or one of
+    // multi-byte characters alone, which is more likely a short binary frame.
+    const bool text = well_formed && readable > 0 && readable * 4 >= single * 3;
     std::string out;
     char piece[8];
     if (!text) {
@@ -59,7 +105,8 @@
         // The backslash is doubled so that escapes in the output stay unambiguous.
         case '\\': out += "\\\\"; break;
         default:
-            if (printable(static_cast<unsigned char>(c))) {
+            // Bytes from 0x80 up belong to characters checked above and are copied as they are.
+            if (printable(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
                 out += c;
             } else {
                 std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned char>(c));
